`SumsAvx2` works in steps of 32 samples, but when a row's length is not a multiple of 32 it hands the last 1 to 31 samples to `SumsSse2`. Rows of 32 samples or more should be summed to their end in 32-byte steps, so common widths such as 720 gain fully from AVX2. Shorter rows can stay with `SumsSse2`. Every sum must stay exactly the same, and nothing outside the row may be read.

The loop in `SumsAvx2` runs while `x + 32 <= n`, and whatever is left goes through `rest` into `SumsSse2`, whose result `r` is added to each total. For `n` = 720 the loop takes 22 steps and covers 704 samples, so 16 samples go to the narrower code. For `n` = 63 the remainder is 31 samples, and the narrower code probably finishes part of those one at a time. That call is made even when nothing is left, as for `n` = 1920.

A row of at least 32 samples always has a full vector that ends exactly at its last sample. So the last step can start at `n - 32`, reaching back over samples that are already summed, and zero those bytes before they are added. This reads nothing past the row and needs no padding from the caller. Copying the remainder into padded buffers would also work, but it means six copies per row. AVX2's masked loads work on elements of 32 or 64 bits, so they cannot cut a row at an arbitrary byte.

I want to keep one loop body instead of repeating the arithmetic for the last step. A mask called `counted` is all ones for the full steps and comes from `LastBytes(n - x)` for the last one. The three `StandsOut` results and the difference `d` are each ANDed with it. `moved` needs no mask of its own: where `d` is zero, the saturating subtraction of `level` gives zero, `still` is set and the byte adds nothing. The cost is four ANDs per step, which should be small beside the six loads. The comment on lane overflow stays true, because a masked step adds no more than a full one.

Take `n` = 33 with a moved level of 8, where only sample 32 changes, from 10 to 30. Today the loop covers samples 0 to 31 and `SumsSse2` gets one sample, giving a change sum of 20 and a moved count of 1. With the new lines the second step loads from sample 1, and `LastBytes(1)` keeps only byte 31, which is sample 32, so the result is again 20 and 1. If sample 5 changes instead, the first step counts it. It appears again at byte 4 of the second step, where the mask clears it; without the mask it would count twice.

Rows below 32 samples have no full vector to load, so they return early through `SumsSse2`, which is also what they effectively do now; this includes `n` = 0. `Sums` calls this function whenever `HaveAvx2()` is true, and neither the signature nor the results change for it. The existing comparison with the plain version is the right check. It should cover lengths 31, 32, 33, 63, 64 and 65, with differences on both sides of the point where the last step overlaps the one before.

@@ -31,6 +31,14 @@
   return _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
 }
 
+// All ones in the last `count` bytes and zero in those before them, for a count of 1 to 32.
+VELBRIN_AVX2 Wide LastBytes(size_t count) {
+  const Wide place =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                       21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm256_cmpgt_epi8(place, _mm256_set1_epi8(static_cast<char>(31 - static_cast<int>(count))));
+}
+
 VELBRIN_AVX2 uint64_t Total(Wide sums) {
   const __m128i half =
       _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
@@ -47,6 +55,8 @@
 
 VELBRIN_AVX2 RowSums SumsAvx2(RowTrio<uint8_t> current, RowTrio<uint8_t> previous, size_t n,
                               uint32_t movedLevel) {
+  // Too short for even one load of 32 samples.
+  if (n < 32) return SumsSse2(current, previous, n, movedLevel);
   const Wide zero = _mm256_setzero_si256();
   const Wide one = _mm256_set1_epi8(1);
   const Wide level = _mm256_set1_epi8(static_cast<char>(std::min<uint32_t>(movedLevel, 255)));
@@ -56,30 +66,29 @@
   Wide change = zero;
   Wide moved = zero;
   // A 64-bit lane gains at most 255 x 8 a step: no row is long enough to carry it over.
-  size_t x = 0;
-  for (; x + 32 <= n; x += 32) {
+  Wide counted = _mm256_set1_epi8(-1);
+  for (size_t x = 0; x < n; x += 32) {
+    if (n - x < 32) {
+      // The last step reaches back to end with the row, and leaves out what is summed already.
+      counted = LastBytes(n - x);
+      x = n - 32;
+    }
     const Wide cu = Load(current.up + x);
     const Wide cm = Load(current.mid + x);
     const Wide cd = Load(current.down + x);
     const Wide pu = Load(previous.up + x);
     const Wide pm = Load(previous.mid + x);
     const Wide pd = Load(previous.down + x);
-    asIs = AddBytes(asIs, StandsOut(cu, cm, cd));
-    previousMid = AddBytes(previousMid, StandsOut(cu, pm, cd));
-    currentMid = AddBytes(currentMid, StandsOut(pu, cm, pd));
-    const Wide d = _mm256_or_si256(_mm256_subs_epu8(pm, cm), _mm256_subs_epu8(cm, pm));
+    asIs = AddBytes(asIs, _mm256_and_si256(StandsOut(cu, cm, cd), counted));
+    previousMid = AddBytes(previousMid, _mm256_and_si256(StandsOut(cu, pm, cd), counted));
+    currentMid = AddBytes(currentMid, _mm256_and_si256(StandsOut(pu, cm, pd), counted));
+    const Wide d = _mm256_and_si256(
+        _mm256_or_si256(_mm256_subs_epu8(pm, cm), _mm256_subs_epu8(cm, pm)), counted);
     change = AddBytes(change, d);
     const Wide still = _mm256_cmpeq_epi8(_mm256_subs_epu8(d, level), zero);
     moved = AddBytes(moved, _mm256_andnot_si256(still, one));
   }
-  const auto rest = [x](RowTrio<uint8_t> t) {
-    return RowTrio<uint8_t>{t.up + x, t.mid + x, t.down + x};
-  };
-  const RowSums r = SumsSse2(rest(current), rest(previous), n - x, movedLevel);
-  return {Total(asIs) + r.asIs,
-          Total(previousMid) + r.previousMid,
-          Total(currentMid) + r.currentMid,
-          {Total(change) + r.change.sum, Total(moved) + r.change.moved}};
+  return {Total(asIs), Total(previousMid), Total(currentMid), {Total(change), Total(moved)}};
 }
 
 }  // namespace analysis::rows
